An enum attribute can only be set by number through `setAttribute`. Text is refused with `kInvalidParameter`, even when it is exactly one of the attribute's field names, although the scene JSON shows `rotateOrder` by name. Drivers should be able to set an enum by its field name, so that they need not hard-code indexes. Text that names no field must still be refused with `kInvalidParameter`, and numbers must keep working as they do now.

`setSimple` handles `kInt` and `kEnum` in one shared case. That case asks `asNumber` for a number and returns `kInvalidParameter` when there is none, and the comment above the function says that text fits only a string attribute. An enum attribute does carry its field names in `enumNames`, but the setter never consults them. A driver that knows a field by name therefore has to keep its own table of indexes. That is awkward because the scene JSON writes `rotateOrder` as a name such as "xyz", which cannot be passed back as it stands.

I give `kEnum` its own handling ahead of the numeric code. Text is looked up in `enumNames` and the matching index is stored as an int, which is the type the numeric path already stores. Anything that is not text falls through to the existing `kInt` code, so the rounding with `std::lround` stays in one place. Teaching `asNumber` about names would be the wrong place, because it sees only the value and not the attribute, and the double and bool cases call it too. Resolving the name in `setAttribute` would split the matching of variants to kinds across two functions, when `setSimple` exists to do exactly that.

Take an enum whose `enumNames` are "off", "slow" and "fast". Today the text "fast" gives `kInvalidParameter` and stores nothing; with the lookup it stores 2 and returns `kSuccess`. The text "Fast" matches no field, because the comparison is exact, so it is still refused. The double 2.5 still rounds to 3 and is stored without a check against the names, since range checking of numbers is a separate question that could affect present callers.

Empty text needs a rule of its own. `enumNames` is indexed by value, so an enum whose values have gaps probably holds empty strings at the unused positions. Without a guard, empty text would select the first such gap and store a value that has no field. I refuse empty text before searching. If two fields share a name, the lower index wins, which is predictable and needs no extra code. Text made of digits, such as "2", is treated as a name and not parsed, so it is refused unless a field is really called that. The comment on `setSimple` has to change as well, since its statement about text stops being true.

A test should set an enum by a name that is not the first, then read the attribute and expect the index, which I expect reads to keep returning. It should also check that an unknown name and empty text both return `kInvalidParameter` and leave the earlier value in place, and that a number still works. The test should build the value from a `std::string`: `Value` also has a bool alternative, and some older standard libraries convert a bare string literal to bool when constructing a variant.

@@ -82,9 +82,21 @@
   return true;
 }
 
+// The value of the enum field with exactly this name, the first one if several share it; -1 when
+// there is none.
+int enumIndex(const Attribute& attribute, const std::string& name) {
+  // enumNames is indexed by value, so a value without a field can leave an empty name there.
+  // Empty text must not select such a gap.
+  if (name.empty()) return -1;
+  for (std::size_t i = 0; i < attribute.enumNames.size(); ++i) {
+    if (attribute.enumNames[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Matches the variant to the attribute's kind. A number of any kind fits a double, bool, int or
-// enum attribute, and text fits only a string attribute. Compound attributes are refused here;
-// setAttribute handles vectors itself.
+// enum attribute. Text fits a string attribute, or an enum attribute when it is the name of one of
+// its fields. Compound attributes are refused here; setAttribute handles vectors itself.
 MStatus setSimple(Node& node, const Attribute& attribute, const Value& value) {
   double number = 0.0;
   switch (attribute.kind) {
@@ -103,8 +115,16 @@
       if (!asNumber(value, number)) return MS::kInvalidParameter;
       node.setValue(attribute, number != 0.0);
       return MS::kSuccess;
+    case AttributeKind::kEnum:
+      if (auto name = std::get_if<std::string>(&value)) {
+        const int index = enumIndex(attribute, *name);
+        if (index < 0) return MS::kInvalidParameter;
+        node.setValue(attribute, index);
+        return MS::kSuccess;
+      }
+      // A number sets an enum as it sets an int.
+      [[fallthrough]];
     case AttributeKind::kInt:
-    case AttributeKind::kEnum:
       if (!asNumber(value, number)) return MS::kInvalidParameter;
       // std::lround rounds half away from zero, so 2.5 stores 3 and -2.5 stores -3.
       node.setValue(attribute, static_cast<int>(std::lround(number)));
